When the next `__init__` in the MRO is written in Python, for example in a mixin class, constructing an exception takes the slow route each time. `next_init_slot` and `call_next_init` both walk the MRO again, and the call creates a bound method. Only `__init__` wrappers of C types avoid this. Make repeated construction with a Python-level next `__init__` skip the repeated walk, and call plain functions with few arguments without the bound method. Replacing an `__init__` or changing bases must still take effect immediately, including when the class changes during the lookup itself. Results and error texts stay as they are.

`call_next_init` and `next_init_slot` both start by asking `cached_slot` for a remembered resolution. An entry stores an `initproc`, and `cached_slot` returns `nullptr` for a miss. That leaves no way to say "this was resolved already, and the answer is not a C slot". `find_wrapped_init` also returns early when the found object is not a `PyWrapperDescr_Type`, before it reaches the code that stores an entry.

The result is that a class with a Python-level `__init__` next in line never benefits from the cache. This is an ordinary arrangement: an application class derives from one of the framework's exceptions and from a mixin that has its own `__init__`. The HTTP exception code makes it worse, because it compares the result of `next_init_slot` with a known slot and otherwise goes on to `call_next_init`. One construction can therefore walk the MRO twice for the same answer.

Take `class E(HTTPException, Mixin)`, where `Mixin` derives from `Exception` and defines `def __init__(self, *args)`, with `("missing",)` as the arguments. `Mixin` probably follows `HTTPException` directly in the MRO. Today `cached_slot` returns `nullptr` on the first construction and on the thousandth. `find_next_init` scans the MRO for `cls` and reads dictionaries until it meets the function. `find_wrapped_init` then returns `nullptr`, `tp_descr_get` creates a bound method, and `PyObject_Call` calls it.

The fix is to let an entry describe both outcomes. I add an `owner` field, the class whose dictionary defines the `__init__`, and I let a null `init` mean that the object has to be fetched from that dictionary. The lookup returns a pointer to the entry, so a miss is a null pointer and a hit without a slot is an entry whose `init` is null. `next_init_slot` can return `hit->init` in both cases, which still matches its contract of `nullptr` with no exception set for anything that is not a C slot.

I considered storing the function object itself, which would save the last dictionary read too. A borrowed function pointer is dangerous, though: replacing `Mixin.__init__` may release the old function before the version tag is reset, and a finaliser running in between could reach a freed object. An owned reference avoids that but keeps up to 64 functions, with everything they refer to, alive indefinitely. Remembering the owner and reading one dictionary is safer and still avoids the walk.

The borrowed `owner` pointer is sound for the same reason the existing entries are. A matching tag means that neither the instance's type nor its bases have changed, so the owner is still in the MRO of a live type. The dictionary read can run Python code through a str subclass key with its own `__eq__`, and that code may replace the MRO. For that reason `call_next_init` takes a reference to the owner before it reads, and does not touch the entry afterwards.

If the owner's dictionary turns out to have no `__init__`, which should only be possible while a change to the class is in progress, `find_own_init` returns 0 and leaves a null object. `call_next_init` then falls through to the full resolution. If the read fails with an exception, it returns -1 and the exception propagates, as a failed walk does today.

There is also a weakness in when the tag is taken. At present `find_wrapped_init` calls `PyUnstable_Type_AssignVersionTag` after the lookup has finished, and the lookup may run Python code. Suppose the type has tag 500, and a key's `__eq__` assigns `E.__bases__` during the walk. The tag is reset, the later call assigns a new one, say 501, and the slot found under the old bases is stored as valid for 501. Later constructions would then use the wrong `__init__`.

Since more resolutions are about to be remembered, I want this order corrected in the same place. The new `resolve_next_init` takes the tag before it calls `find_next_init` and stores the entry under that value. In the example the entry carries 500, which the type no longer has, and since tags are never reused it can never match. The next construction walks again and finds the current answer. If no tag can be assigned, the version is 0 and nothing is stored.

`resolve_next_init` also brings together what both public functions repeat: holding the type, running the lookup and checking for a wrapped slot. A null object after it means that the lookup failed with an exception set. `next_init_slot` clears that exception as it does now, and `call_next_init` returns -1. `find_wrapped_init` is left with the single question of whether an object wraps the owner's `tp_init`, so it no longer needs `cls` or `type`.

The second cost is the bound method. For a plain Python function, binding only puts `self` in front of the arguments, so I can build that array on the C stack and use `PyObject_Vectorcall`. For the example the array is `self` and `"missing"`, with a count of 2. The items stay alive because the caller's tuple holds them, and `init` holds the function for the duration of the call.

I limit this to `PyFunction_Check` rather than accepting every type that has the method descriptor flag. Wrapper descriptors check the type of `self` both when bound and when called unbound, and the two checks word their errors differently, so a wider test could change an exception text. Static methods, custom descriptors and other callables continue through `tp_descr_get`. The array has room for eight arguments besides `self`, which is ample for exception constructors. Longer tuples also go through the bound method, so no heap allocation or new failure path is needed.

The return value keeps its current treatment: any object counts as success and is released, and a null result gives -1. The C slot path also calls the slot with the same `self`, `args` and null keywords, whether the slot comes from an entry or from a fresh resolution. No declaration changes, so callers need no adjustment.

Tests should construct such an `E` twice and check that the mixin receives the same arguments each time, then assign a different function to `Mixin.__init__` and check that the very next construction uses it. Changing `E.__bases__` between constructions deserves the same check. Further cases are a mixin whose `__init__` raises, one whose `__init__` is a static method, and direct calls to `call_next_init` with eight and nine arguments, which fall on either side of the limit. A str subclass key that changes the bases from `__eq__` is harder to arrange, but it is the case that pins down when the tag is taken.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// Looks for __init__ in the dictionary of `base` itself: 1 with a new
+// reference in *found, 0 with nullptr there, or -1 with an exception set.
+int find_own_init(PyTypeObject *base, PyObject **found) {
+    static PyObject *init_name;  // created on first use; a failed attempt is retried
+    if (!init_name) {
+        init_name = PyUnicode_InternFromString("__init__");
+        if (!init_name) return -1;
+    }
+    Ref dict = Ref::steal(PyType_GetDict(base));
+    if (!dict) return -1;
+    return PyDict_GetItemRef(dict.get(), init_name, found);
+}
+
 // The __init__ found in the dictionary of the first class after `cls` in the
 // MRO of `self`'s type that defines one, with the class that defines it
 // (held: the walk below may outlive the MRO it was found in).
 PyObject *find_next_init(PyTypeObject *cls, PyObject *self, Ref *owner) {
-    static PyObject *init_name;  // created on first use; a failed attempt is retried
-    if (!init_name) {
-        init_name = PyUnicode_InternFromString("__init__");
-        if (!init_name) return nullptr;
-    }
     PyTypeObject *type = Py_TYPE(self);
     // Held, as super() holds it: a lookup in a class dictionary whose keys
     // include a str subclass compares them with its __eq__, which may assign
@@ -35,10 +43,8 @@
     }
     for (++i; i < n; ++i) {
         PyTypeObject *base = reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro, i));
-        Ref dict = Ref::steal(PyType_GetDict(base));
-        if (!dict) return nullptr;
         PyObject *found;
-        int rc = PyDict_GetItemRef(dict.get(), init_name, &found);
+        int rc = find_own_init(base, &found);
         if (rc < 0) return nullptr;
         if (rc > 0) {
             *owner = Ref::borrow(reinterpret_cast<PyObject *>(base));
@@ -49,15 +55,16 @@
     return nullptr;
 }
 
-// Resolutions that ended in a C type's tp_init, keyed by the class and the
-// instance's type. A type's version tag changes whenever the type or one of
-// its bases changes and is never reused, so a matching tag means the MRO walk
-// would find the same slot again.
+// Finished resolutions, keyed by the class and the instance's type. A type's
+// version tag changes whenever the type or one of its bases changes and is
+// never reused, so a matching tag means the MRO walk would find the same
+// __init__ again, in the same class.
 struct CachedInit {
     PyTypeObject *cls;
     PyTypeObject *type;
     unsigned int version;
-    initproc init;
+    initproc init;        // nullptr: not a C slot, to be read from owner's dictionary
+    PyTypeObject *owner;  // borrowed: in the MRO of `type` while the tag matches
 };
 constexpr std::size_t kCacheSize = 64;
 CachedInit cache[kCacheSize];
@@ -68,28 +75,25 @@
     return cache[key % kCacheSize];
 }
 
-initproc cached_slot(PyTypeObject *cls, PyTypeObject *type) {
+// The valid entry for the pair, or nullptr. Any lookup may overwrite it.
+const CachedInit *cached_init(PyTypeObject *cls, PyTypeObject *type) {
     const CachedInit &slot = cache_slot(cls, type);
     if (slot.cls == cls && slot.type == type && slot.version != 0 &&
         slot.version == type->tp_version_tag) {
-        return slot.init;
+        return &slot;
     }
     return nullptr;
 }
 
 // The C slot that the found __init__ wraps: a slot wrapper of the defining
 // type's own tp_init, called exactly as the wrapper would call it, without a
-// bound method. nullptr for anything else. Remembers what it finds.
-initproc find_wrapped_init(PyTypeObject *cls, PyTypeObject *type, PyObject *init,
-                           PyTypeObject *owner) {
+// bound method. nullptr for anything else.
+initproc find_wrapped_init(PyObject *init, PyTypeObject *owner) {
     if (!Py_IS_TYPE(init, &PyWrapperDescr_Type)) return nullptr;
     auto *wrapper = reinterpret_cast<PyWrapperDescrObject *>(init);
     if (std::strcmp(wrapper->d_base->name, "__init__") != 0 || !owner->tp_init ||
         wrapper->d_wrapped != reinterpret_cast<void *>(owner->tp_init)) {
         return nullptr;
-    }
-    if (PyUnstable_Type_AssignVersionTag(type)) {
-        cache_slot(cls, type) = CachedInit{cls, type, type->tp_version_tag, owner->tp_init};
     }
     return owner->tp_init;
 }
@@ -98,32 +102,68 @@
     return reinterpret_cast<PyTypeObject *>(type.get());
 }
 
+// Walks the MRO for the next __init__ and remembers where it was found. *init
+// becomes the object, or nullptr with an exception set; the result is the C
+// slot it wraps, or nullptr when it wraps none.
+initproc resolve_next_init(PyTypeObject *cls, PyObject *self, Ref *init) {
+    // The lookup may run Python code that assigns self.__class__.
+    Ref type_ref = Ref::borrow(reinterpret_cast<PyObject *>(Py_TYPE(self)));
+    PyTypeObject *type = as_type(type_ref);
+    // Taken before the lookup: if that code changes the type, the entry is
+    // stored under a tag the type no longer has, and never matches.
+    unsigned int version = PyUnstable_Type_AssignVersionTag(type) ? type->tp_version_tag : 0;
+    Ref owner;
+    *init = Ref::steal(find_next_init(cls, self, &owner));
+    if (!*init) return nullptr;
+    initproc slot = find_wrapped_init(init->get(), as_type(owner));
+    if (version != 0) {
+        cache_slot(cls, type) = CachedInit{cls, type, version, slot, as_type(owner)};
+    }
+    return slot;
+}
+
+// Most arguments, besides self, that call_function takes.
+constexpr Py_ssize_t kMaxDirectArgs = 8;
+
+// Calls a Python function with `self` in front of the items of `args`, as its
+// bound method would, without creating one.
+PyObject *call_function(PyObject *function, PyObject *self, PyObject *args) {
+    PyObject *stack[kMaxDirectArgs + 1];
+    Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    stack[0] = self;
+    for (Py_ssize_t i = 0; i < nargs; ++i) stack[i + 1] = PyTuple_GET_ITEM(args, i);
+    return PyObject_Vectorcall(function, stack, static_cast<std::size_t>(nargs) + 1, nullptr);
+}
+
 }  // namespace
 
 initproc next_init_slot(PyTypeObject *cls, PyObject *self) {
-    PyTypeObject *type = Py_TYPE(self);
-    if (initproc init = cached_slot(cls, type)) return init;
-    // The lookup may run Python code that assigns self.__class__.
-    Ref type_ref = Ref::borrow(reinterpret_cast<PyObject *>(type));
-    Ref owner;
-    Ref init = Ref::steal(find_next_init(cls, self, &owner));
-    if (!init) {
-        // The generic call finds the same failure again and raises it.
-        PyErr_Clear();
-        return nullptr;
-    }
-    return find_wrapped_init(cls, type, init.get(), as_type(owner));
+    if (const CachedInit *hit = cached_init(cls, Py_TYPE(self))) return hit->init;
+    Ref init;
+    initproc slot = resolve_next_init(cls, self, &init);
+    // The generic call finds the same failure again and raises it.
+    if (!init) PyErr_Clear();
+    return slot;
 }
 
 int call_next_init(PyTypeObject *cls, PyObject *self, PyObject *args) {
-    PyTypeObject *type = Py_TYPE(self);
-    if (initproc init = cached_slot(cls, type)) return init(self, args, nullptr);
-    Ref type_ref = Ref::borrow(reinterpret_cast<PyObject *>(type));
-    Ref owner;
-    Ref init = Ref::steal(find_next_init(cls, self, &owner));
-    if (!init) return -1;
-    if (initproc slot = find_wrapped_init(cls, type, init.get(), as_type(owner))) {
-        return slot(self, args, nullptr);
+    Ref init;
+    if (const CachedInit *hit = cached_init(cls, Py_TYPE(self))) {
+        if (hit->init) return hit->init(self, args, nullptr);
+        // Held: the lookup may run Python code that replaces the MRO.
+        Ref owner = Ref::borrow(reinterpret_cast<PyObject *>(hit->owner));
+        PyObject *found;
+        if (find_own_init(as_type(owner), &found) < 0) return -1;
+        init = Ref::steal(found);
+    }
+    if (!init) {
+        initproc slot = resolve_next_init(cls, self, &init);
+        if (!init) return -1;
+        if (slot) return slot(self, args, nullptr);
+    }
+    if (PyFunction_Check(init.get()) && PyTuple_GET_SIZE(args) <= kMaxDirectArgs) {
+        Ref returned = Ref::steal(call_function(init.get(), self, args));
+        return returned ? 0 : -1;
     }
     Ref bound;
     descrgetfunc get = Py_TYPE(init.get())->tp_descr_get;
